The launcher pods at the two ends of the big tank do not follow its decay. They look factory new in the first two damaged stages. In the last stage the left pod has a burning hole, while the right one is little more than sooty. Players read the tank's health from its picture, so both pods should worsen with it: dents first, then a split launch tube and a sprung rib, then fire inside and burnt metal. Damage elsewhere on the tank must look as it does today, and the silhouette must not change.

The pods are drawn by one loop over the x positions 0 and 308, and each is a rectangle 18 wide and 27 high starting at row 14. They therefore occupy columns 0 to 17 and 308 to 325, down to row 40. The launch tube stands on top from row 7 to row 15, with its dark mouth in rows 7 and 8. Three olive ribs cross the pod at rows 20, 26 and 32.

The damage code misses those columns early on. In the first stage, the dents lie between x 46 and x 306, so the last one stops just short of the right pod. In the second stage, the broken wheel is centred at 205.5, the smoke at 72, and the nearby cracks start at 250 and 30. In the third stage, the hole at {10, 28} lands on the left pod, but the other two holes sit at 168 and 290, so the right pod gets no counterpart. I believe a light scorch is all it receives there.

For the first stage I only need more points in the existing dent list. The dent call takes a painter and a point, so {11, 24} and {5, 30} on the left pod, with {314, 24} and {320, 30} on the right, fit the loop as it is. These points are mirrored across the tank's centre, and their rows fall between the ribs, so the ribs stay readable until the next stage.

The later stages need shapes that no existing helper draws. In the second stage, the tube splits along a crooked dark line from row 9 to row 15, with a bright edge beside its lower part. The lowest rib also comes loose at its outer end and hangs down in steps, leaving an ink-coloured gap where it used to be. In the third stage, the same split and the mouth glow in kEmber, soot runs down from the tube, and the middle rib burns through except for a two-pixel stub at each end.

The obvious alternative is to call hole, crack or smoke on the pods, and I decide against it because all three take rng. The generator is stateful, so an extra draw in the second stage would shift the values used by the smoke right after it and by everything random in the third stage. Holes and puffs all over the tank would then change shape, although the request is only about the pods. Fixed shapes take nothing from rng, so the rest of the damage keeps its exact random values.

The split appears in two stages with different colours, so it gets one small function that takes the colour, and the ember version is certain to cover the same pixels as the dark one. I also move the pod positions and rib rows into constants beside kGunX. The damage has to line up with the drawing, and repeating 0, 308, 26 and 32 in separate functions would let the two drift apart. The intact pod still gets the same three rib rectangles in the same colour and order.

Take the pixel at (316, 12), which is column 8 of the right pod. Today it is plain kSteel in the second stage. With the change it becomes kHole in the second stage and kEmber in the third. On the left pod in the second stage, the pixel at (4, 32) turns from kOlive to kInk because the rib has left its slot, and (4, 36) turns from kOliveDark to kOlive because the loose end now hangs there. The right pod mirrors this, with its rib still attached at column 311 and hanging lowest at columns 320 to 322.

The silhouette needs care, because fitTo forces a sprite onto a mask and would simply cut off anything painted outside. I keep each new rectangle inside the tube or the pod body: the highest new row is 8 and the lowest is 36. For the same reason I rule out a flame leaping from the mouth, since most of it would be trimmed away. The shattered wreck is probably cut from the last damaged stage, so its pod pieces should pick up the new marks as well, without gaining a new shape.

Order matters once, in the third stage. The left pod's burning hole overlaps the middle rib, so the pod damage has to be painted before that hole to leave it on top. In the second stage the pods are far from the smoke at x 72, so the position of the call within that block makes no visible difference.

A test should build the set through addBigTank and check that the pod columns differ between each pair of consecutive tank frames, on both sides. It should also pin the intact frame and the tankmask picture to their present pixels. Comparing the damaged frames with today's outside columns 0 to 17 and 308 to 325 would confirm that the random sequence is undisturbed. The hit flashes are probably derived from the stages, so they should follow without separate work, which a quick look at the tankflash frames can confirm.

@@ -16,6 +16,10 @@
 constexpr int kHeight = 61;
 // Barrels line up with the volley's inner shells (x 101 and 218, 7 wide).
 constexpr int kGunX[2] = {104, 221};
+// Left edges of the two launcher pods, and the top rows of the three ribs across each. The pods'
+// damage is placed by the same numbers.
+constexpr int kPodX[2] = {0, 308};
+constexpr int kPodRibY[3] = {20, 26, 32};
 
 const QColor kInk(28, 30, 20);
 const QColor kOlive(108, 118, 70);
@@ -124,16 +128,15 @@
     p.setPen(Qt::NoPen);
     p.fillRect(kGunX[1] + 25, 0, 3, 2, QColor(220, 60, 40));
     // Launcher pods at both ends for the outer shots.
-    for (int x0 : {0, 308}) {
+    for (int x0 : kPodX) {
         p.setBrush(kOliveDark);
         p.drawRect(QRectF(x0, 14, 18, 27));
         p.fillRect(x0 + 1, 15, 16, 1, kOliveLight);
         p.fillRect(x0 + 3, 7, 10, 9, kSteel);
         p.fillRect(x0 + 3, 7, 2, 9, kSteelLight);
         p.fillRect(x0 + 5, 7, 6, 2, kHole);
-        p.fillRect(x0 + 3, 20, 12, 2, kOlive);
-        p.fillRect(x0 + 3, 26, 12, 2, kOlive);
-        p.fillRect(x0 + 3, 32, 12, 2, kOlive);
+        for (int y : kPodRibY)
+            p.fillRect(x0 + 3, y, 12, 2, kOlive);
     }
 }
 
@@ -249,6 +252,42 @@
     p.setPen(Qt::NoPen);
 }
 
+// The pod damage below takes no random numbers, so the rest of the tank's damage keeps its
+// sequence. It also stays inside the pods, so the silhouette is unchanged.
+
+// A crooked split down a pod's launch tube, from below the mouth to the pod's top.
+void tubeSplit(QPainter& p, int x0, QColor inside) {
+    p.fillRect(x0 + 7, 9, 1, 3, inside);
+    p.fillRect(x0 + 8, 11, 1, 5, inside);
+}
+
+// Both launch tubes split open, and the lowest rib of each pod sprung loose.
+void splitPods(QPainter& p) {
+    for (int x0 : kPodX) {
+        tubeSplit(p, x0, kHole);
+        p.fillRect(x0 + 9, 11, 1, 5, kSteelLight); // torn bright edge
+        // The rib leaves a dark gap and hangs from its inner end, one row lower every 3 pixels.
+        p.fillRect(x0 + 3, kPodRibY[2], 12, 2, kInk);
+        for (int i = 0; i < 4; ++i) {
+            const int drop = x0 == kPodX[0] ? 3 - i : i;
+            p.fillRect(x0 + 3 + 3 * i, kPodRibY[2] + drop, 3, 2, kOlive);
+        }
+    }
+}
+
+// Both pods burning inside. This goes over splitPods, whose split now glows.
+void burntPods(QPainter& p) {
+    for (int x0 : kPodX) {
+        p.fillRect(x0 + 5, 8, 6, 1, kEmber); // mouth
+        tubeSplit(p, x0, kEmber);
+        // Soot running down from the foot of the tube.
+        for (auto [dx, length] : {std::tuple{4, 3}, {8, 6}, {11, 4}})
+            p.fillRect(x0 + dx, 16, 1, length, QColor(40, 36, 28));
+        // The middle rib is burnt through, with a stub left at each end.
+        p.fillRect(x0 + 5, kPodRibY[1], 8, 2, kInk);
+    }
+}
+
 void brokenWheel(QPainter& p, double cx) {
     p.setBrush(QColor(30, 30, 28));
     p.drawEllipse(QPointF(cx, 52), 5.0, 5.0);
@@ -281,7 +320,9 @@
         crack(p, rng, {118, 13}, 8);
         crack(p, rng, {292, 24}, 10);
         for (QPointF d : {QPointF(46, 27), QPointF(84, 33), QPointF(158, 24), QPointF(226, 31),
-                          QPointF(258, 26), QPointF(306, 35), QPointF(96, 17), QPointF(230, 15)})
+                          QPointF(258, 26), QPointF(306, 35), QPointF(96, 17), QPointF(230, 15),
+                          // Two on each launcher pod, between the ribs.
+                          QPointF(11, 24), QPointF(5, 30), QPointF(314, 24), QPointF(320, 30)})
             dent(p, d);
     }
     if (stage >= 2) {
@@ -297,6 +338,7 @@
         crack(p, rng, {30, 23}, 8);
         // Wheel 9, whose centre is 16.5 + 189 = 205.5.
         brokenWheel(p, 16.5 + 21 * 9);
+        splitPods(p);
         smoke(p, rng, {72, 26}, 7, 3);
     }
     if (stage >= 3) {
@@ -310,6 +352,8 @@
         missingPlate(p, rng, QRect(54, 25, 37, 12));
         hole(p, rng, {168, 28}, 5.0, true);
         hole(p, rng, {290, 31}, 4.0, true);
+        // Before the left pod's hole, which stays on top.
+        burntPods(p);
         hole(p, rng, {10, 28}, 3.0, true);
         brokenWheel(p, 16.5 + 21 * 3);
         brokenWheel(p, 16.5 + 21 * 12);
